Most of the event table in `connectEvents` is small lambdas that do nothing but pass the event on to one method of one handler object, and `runMediaCommand` spells out the same call on `m_transport` six times with a `break` after each. The wrapping hides the part a reader looks for: which event or command runs which method. Please cut this repetition so that each simple connection names just the object and the method, and each media command its transport method. Behaviour must stay as it is, including the single announcement after every media command.

`connectEvents` is meant to be read as a table: on the left an event of the window, on the right what runs for it. Thirteen of its entries are lambdas with a single statement, a call of one method on one member. In each of them the capture, the braces and the semicolon are the same, and only the object and the method differ, apart from the `code` that the `trayIcon().operation` entry takes and passes on. `runMediaCommand` has the same problem in another form: six cases, each a call on `m_transport` followed by `break`. Nothing here is broken; the need is purely to remove repetition.

The cause is that the file has no way to say "this method of this object" as a handler. `bind` takes any callable, so every entry builds its own. A small function template in an unnamed namespace closes that gap. `callOn` takes an object and a pointer to a `void` method of its class, and returns a lambda that calls that method with whatever arguments the event carries. An entry then becomes `bind(w.exitButtonClicked, callOn(m_lifecycle, &WindowLifecycle::ExitPlayer))`.

The obvious alternative is an overload of `bind` that takes the object and the method directly. That would read slightly shorter, but `bind` is a private member template declared in the class's header, so an overload would have to be declared there too. A helper local to this source file gives the same table without touching the class. It also works where `bind` is not used, as in the constructor's connection of `m_desktopFiles.changed`.

The standard library comes close with `std::bind_front`, which could replace the helper altogether. I still prefer the helper. It puts the object before the method, as a call does, and it accepts only a `void` method of the object's own class. It also avoids a second, unrelated "bind" inside every `bind` entry. The cost is one template whose body is a single `return` statement.

The argument list matters for exactly one entry. `trayIcon().operation` is an `Event<int>`, and its lambda takes `code` and hands it to `RestoreFromTray`. `callOn` deduces the parameter types from the method pointer, so here it returns a lambda taking an `int`, and for the other twelve entries one taking nothing. If the method and the event disagree about their arguments, the code should fail to compile, just as a wrongly written lambda does now.

A double click on the tray icon shows this concretely. The operation code is `DoubleClick`, which is 3. Under the present lines the lambda receives 3 as `code` and calls `m_tray.RestoreFromTray(3)`. Under the new lines the lambda from `callOn` receives 3 in `args` and calls `(object.*method)(3)`, where `object` is `m_tray` and `method` is `RestoreFromTray`. The same method runs on the same object with the same value.

For the media commands I separate choosing the method from running it. `methodFor` maps a `MediaCommand` to a pointer to one of `Transport`'s methods, and `runMediaCommand` calls that pointer on `m_transport` in one place. I keep a `switch` with no `default` rather than an array indexed by the enumerator. An array would depend silently on the order of the enumerators, whereas a `switch` names each one and lets a compiler warn when a new command has no case.

A value outside the enumeration needs care, because the present `switch` matches no case for it, runs nothing and still reaches `announceChange`. `methodFor` returns `nullptr` after its `switch`, and `runMediaCommand` calls the method only when the pointer is not null. The announcement stands after that `if` and not inside it, so such a value still gets its announcement. With `MediaCommand::Pause`, the present code calls `m_transport.Pause()` and announces once; the new code gets `&Transport::Pause` from `methodFor`, calls it on `m_transport` and announces once. `MediaCommand::Stop` deserves a second look, since its method is named `StopPlayback` and not `Stop`.

Lifetime is the one thing a reference capture can get wrong, so I compare it with what exists. The present lambdas capture `this` and reach the member through it. The new ones hold a reference to that same member, or to the app itself in the constructor's case. The members live exactly as long as the `PlayerApp`, so the new closures stay valid for as long as the old ones do and no longer. The object must be passed by reference: a copy of `m_transport` or `m_playlist` would leave the handler acting on the wrong object. The comment on `callOn` therefore says that the object is held by reference.

I leave alone the handlers that do more than forward. The slider's handler is a block that starts with `SeekToSlider` and carries on after it. The delete and clear handlers are blocks of several statements as well. Forcing these into the helper would need either new methods elsewhere or a way to chain calls, and both would be harder to read than the lambdas. After the change a lambda in the table therefore signals that more than one thing happens, which is useful in itself. The button and menu pairs for exit and open also keep separate entries, because a loop over two events would break the one-line-per-event layout just to save two lines.

The comment at the top of the file explains how events reach their handlers, so I extend it with one sentence that names `callOn` and `methodFor`. The existing comment above `announceChange()` in `runMediaCommand` stays true: one announcement still covers every command, including one that changes nothing. No public name or signature changes, so the media key and media panel code that calls `runMediaCommand` is unaffected.

Since behaviour is meant to be identical, the existing tests are the main safeguard. They already run commands such as `Pause`, `Next` and `PlayPause` through `runMediaCommand`. The mistake most likely to slip in is a swapped pair, such as `Play` with `PlayPause` or `Next` with `Previous`, because those methods share a type and the compiler accepts either. A test worth having would raise each simple window event and run each of the six commands. It would check the effect of each and that `changed` is raised exactly once every time. For the tray event it should also check that the operation code arrives intact.

@@ -1,7 +1,8 @@
 /*
  * Builds every handler over the window's parts and ties each window event to one of them through
  * `bind`. Each handled event, media command, desktop command and end of a track ends in
- * announceChange, which raises `changed` and, when playing began or ended, `playingChanged`. The
+ * announceChange, which raises `changed` and, when playing began or ended, `playingChanged`. A
+ * handler that is one method call is made by `callOn`; methodFor picks a media command's method. The
  * members are built in declaration order, so m_playlist and m_transport exist before
  * m_desktopFiles takes them.
  */
@@ -15,6 +16,39 @@
 #include "platform/Slider.h"
 #include "platform/TrayIcon.h"
 
+namespace {
+
+// A handler that only calls `method` on `object`, with the event's arguments if it has any. The object is
+// held by reference, so it must live as long as the handler may run.
+template <typename Object, typename... Args> auto callOn(Object& object, void (Object::*method)(Args...))
+{
+    return [&object, method](Args... args) { (object.*method)(args...); };
+}
+
+using TransportMethod = void (Transport::*)();
+
+// The transport's method for each media command; nullptr for a value that is none of them.
+TransportMethod methodFor(PlayerApp::MediaCommand command)
+{
+    switch (command) {
+    case PlayerApp::MediaCommand::PlayPause:
+        return &Transport::PlayPause;
+    case PlayerApp::MediaCommand::Play:
+        return &Transport::Play;
+    case PlayerApp::MediaCommand::Pause:
+        return &Transport::Pause;
+    case PlayerApp::MediaCommand::Stop:
+        return &Transport::StopPlayback;
+    case PlayerApp::MediaCommand::Next:
+        return &Transport::PlayNextItem;
+    case PlayerApp::MediaCommand::Previous:
+        return &Transport::PlayPreviousItem;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 PlayerApp::PlayerApp(PlayerWindow& window, PlaylistStore& store, MediaPlayer& media)
     : m_window(window), m_media(media), m_lifecycle(window), m_tray(window), m_infoBoxes(window.messageBox()),
       m_playlist(store, window.playlistBox(), window.fileDialog()),
@@ -23,7 +57,7 @@
 {
     // The handlers are connected before SetUpMainWindow runs at the end of the constructor.
     connectEvents();
-    m_desktopFiles.changed.connect([this] { announceChange(); });
+    m_desktopFiles.changed.connect(callOn(*this, &PlayerApp::announceChange));
     // The media player hears a track's end on a thread of its own; the move runs on the window's, as an event.
     m_media.setEndHandler([&window, alive = std::weak_ptr<bool>(m_alive), this] {
         window.postToWindowThread([alive, this] {
@@ -56,15 +90,15 @@
 void PlayerApp::connectEvents()
 {
     PlayerWindow& w = m_window;
-    bind(w.trayIcon().operation, [this](int code) { m_tray.RestoreFromTray(code); });
-    bind(w.trayIcon().lost, [this] { m_tray.RecoverFromLostTray(); });
-    bind(w.exitButtonClicked, [this] { m_lifecycle.ExitPlayer(); });
-    bind(w.exitMenuPicked, [this] { m_lifecycle.ExitPlayer(); });
-    bind(w.openButtonClicked, [this] { m_playlist.AddTrackFromDialog(); });
-    bind(w.openMenuPicked, [this] { m_playlist.AddTrackFromDialog(); });
-    bind(w.trayButtonClicked, [this] { m_tray.HideToTray(); });
-    bind(w.authorMenuPicked, [this] { m_infoBoxes.ShowAuthorBox(); });
-    bind(w.helpMenuPicked, [this] { m_infoBoxes.ShowHelpBox(); });
+    bind(w.trayIcon().operation, callOn(m_tray, &TrayHandlers::RestoreFromTray));
+    bind(w.trayIcon().lost, callOn(m_tray, &TrayHandlers::RecoverFromLostTray));
+    bind(w.exitButtonClicked, callOn(m_lifecycle, &WindowLifecycle::ExitPlayer));
+    bind(w.exitMenuPicked, callOn(m_lifecycle, &WindowLifecycle::ExitPlayer));
+    bind(w.openButtonClicked, callOn(m_playlist, &PlaylistEditor::AddTrackFromDialog));
+    bind(w.openMenuPicked, callOn(m_playlist, &PlaylistEditor::AddTrackFromDialog));
+    bind(w.trayButtonClicked, callOn(m_tray, &TrayHandlers::HideToTray));
+    bind(w.authorMenuPicked, callOn(m_infoBoxes, &InfoBoxes::ShowAuthorBox));
+    bind(w.helpMenuPicked, callOn(m_infoBoxes, &InfoBoxes::ShowHelpBox));
     // The track plays on, but its file is no longer read for its length (see MediaPlayer).
     bind(w.deleteButtonClicked, [this] {
         m_playlist.DeleteSelectedTrack();
@@ -77,10 +111,10 @@
         // cleared.
         m_desktopFiles.AbandonLookups();
     });
-    bind(w.playlistBox().selectedByUser, [this] { m_transport.PlaySelectedItem(); });
-    bind(w.playButtonClicked, [this] { m_transport.ResumePlayback(); });
-    bind(w.stopButtonClicked, [this] { m_transport.StopPlayback(); });
-    bind(w.progressTimer().tick, [this] { m_transport.CountSecond(); });
+    bind(w.playlistBox().selectedByUser, callOn(m_transport, &Transport::PlaySelectedItem));
+    bind(w.playButtonClicked, callOn(m_transport, &Transport::ResumePlayback));
+    bind(w.stopButtonClicked, callOn(m_transport, &Transport::StopPlayback));
+    bind(w.progressTimer().tick, callOn(m_transport, &Transport::CountSecond));
     bind(w.positionSlider().positionChangedByUser, [this] {
         m_transport.SeekToSlider();
         // Raised inside the handler, so it comes before the `changed` that `bind` raises
@@ -91,26 +125,8 @@
 
 void PlayerApp::runMediaCommand(MediaCommand command)
 {
-    switch (command) {
-    case MediaCommand::PlayPause:
-        m_transport.PlayPause();
-        break;
-    case MediaCommand::Play:
-        m_transport.Play();
-        break;
-    case MediaCommand::Pause:
-        m_transport.Pause();
-        break;
-    case MediaCommand::Stop:
-        m_transport.StopPlayback();
-        break;
-    case MediaCommand::Next:
-        m_transport.PlayNextItem();
-        break;
-    case MediaCommand::Previous:
-        m_transport.PlayPreviousItem();
-        break;
-    }
+    if (const TransportMethod method = methodFor(command))
+        (m_transport.*method)();
     // A single announcement covers every command, including one that changes nothing.
     announceChange();
 }
